Starting device notification and losing a receiver both depend on event handlers returning normally and on nothing else happening meanwhile. If a handler throws, polling may never begin, and a second start is refused as already started. If a receiver connects while the start is still waiting, it is connected twice or polled for although it is there. Releasing the component during that wait is unsafe. The lifecycle should end in the right state in these cases, and also when no thread can be started for the opening. Handler errors must still reach the caller or OnHandlerError.

StartDeviceNotification sets notificationStarted_, calls OpenPresentReceiver, and then either sends itself WindowItem::kConnect or reports the open problem, raises OnTryNotifyDevice and starts the poll timer. This sequence is right only if nothing else touches the component between those steps. That assumption does not hold, because OpenPresentReceiver waits with WaitUntil, which serves events, and because every raised event runs code that belongs to someone else.

The first fault is a throwing handler. ReportOpenProblem raises OnDeviceAccessDenied or OnDeviceBusy, and OnTryNotifyDevice follows, all before StartPollTimer. An exception from any of these leaves the function with notificationStarted_ already true and the timer off. The caller cannot recover by calling again, since the check at the top then raises "Device notification is already started.".

DisconnectNotice has the same shape. It calls EndTransferCutOff, raises OnDeviceRemoved, and only then starts the timer and sets message.Handled. A handler that throws std::runtime_error("x") from OnDeviceRemoved is caught in WindowProc and passed to OnHandlerError as "x", but the timer stays off. EndTransferCutOff probably raises OnCopyFileFailed when a transfer was running, so an error there would also suppress OnDeviceRemoved.

The second fault is a connect that happens in between. While WaitUntil serves events, an arrival notice can connect a receiver, so connected_ and accepted_ are both true when the wait ends. If StartPnpNotice then gives true, the present code sends kConnect again, which probably raises OnAfterNotifyDevice a second time. If it gives false, the code reports a problem, raises OnTryNotifyDevice and starts polling for a receiver it already has. A handler that serves events itself can cause the same wrong polling after DisconnectNotice.

The third fault is lifetime. A posted notice keeps the component alive through the window's keeper, but StartDeviceNotification holds no reference of its own. If an event served during the wait releases the last owner, the function continues on a destroyed object. I take shared_from_this at the start, which is sound because the component is always made through Create and so is always owned by a shared_ptr. A component released during the start is therefore destroyed when the start returns.

Keeping the object alive raises the question of what to do when nobody else wants it. If self.use_count() is 1 after the opening, there is no owner left to tell, so raising events or starting the timer makes no sense. The library may have just opened a receiver, though, and the destructor gives one up only when connected_ is set. I therefore set connected_ to connected_ || present and leave the rest to the destructor, which I rely on to call DeviceRemoval in that case.

For errors in the start I want the remaining work done first and the exception passed on afterwards. A small helper, ErrorOf, runs a step and returns the std::exception_ptr. The start then calls StartPollTimer and rethrows, so the caller still receives the same exception. I considered resetting notificationStarted_ so that the caller could try again, but the window may already be registered with the library by then, and polling makes a second start unnecessary.

The same helper covers the wait itself, because a callback served by the loop may throw there. In that case present is still false and the opening may still be running on its thread. Polling is the right continuation: TryDeviceOpen answers nonzero once a receiver is open and has answered, so a later tick can pick it up. I do not report an open problem in that case, since no outcome is known yet.

Window messages need a different rule, because their errors go to OnHandlerError and not to a caller. I move the catch clauses out of WindowProc into RunReported and use that function for WindowProc as a whole and for individual steps. DisconnectNotice runs EndTransferCutOff and the OnDeviceRemoved event as two reported steps. Collecting one exception and rethrowing it would lose the second error if both steps failed, whereas this way both are reported.

The failure path of ConnectRequest also calls EndTransferCutOff, directly before it throws "Can not connect to Receiver.". An error from the transfer's end currently replaces that message. With the call run as a reported step, OnHandlerError receives the transfer's error first and the connect error after it. Whether polling resumes after such a failed connect is a separate question, and I leave it as it is.

Both helpers let EProcessExit through untouched, as WindowProc does today. That exception means the process is ending, so starting a timer or reporting an error would be wrong. RunReported otherwise catches only std::exception, which is also the present rule in WindowProc, so an object of another type still escapes. ErrorOf catches everything else, because it hands the exception on unchanged.

The guard against polling for a connected receiver belongs in StartPollTimer, since both the start and the disconnect path go through it. It tests connected_ && accepted_ and not connected_ alone. A receiver whose identity could not be read has connected_ true and accepted_ false, and a start that found nothing should still poll then, as it does now. The start repeats the test before OnTryNotifyDevice, so that listeners do not hear about a search after the receiver has connected during the problem report.

One more way to get stuck is the std::thread constructor, which throws std::system_error when the system has no thread to give. Polling alone would not be a full substitute, because StartPnpNotice would never have registered the window for removal notices. OpenPresentReceiver therefore falls back to calling StartPnpNotice directly, as it already does without a loop. That holds the window thread for the length of the opening, which is still better than not registering at all. The try block encloses only the thread's creation, so a system_error from an event served in the wait is not mistaken for it.

Two examples make good tests. With StartPnpNotice returning 0 and an OnTryNotifyDevice handler that throws, PollTimerRunning() is false after the exception today; afterwards it is true and the same exception still arrives. With an accepted arrival during the wait and StartPnpNotice returning 0, today OnTryNotifyDevice is raised and PollTimerRunning() is true; afterwards the event is not raised and the timer stays off. Tests should also pin down that a throwing OnDeviceRemoved handler gives one OnHandlerError call with polling on, and that a component released during the wait raises no further events from the start.

@@ -1,5 +1,8 @@
 // The component's life: construction, device notification, and the window messages.
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "toolkit/EventLoop.h"
@@ -11,6 +14,31 @@
 constexpr uintptr_t kPollTimerId = 1;
 // Wakes the window thread when the library has opened a receiver or given up; handled by no one.
 constexpr uint32_t kWmOpenSettled = 0x0400;
+
+// Runs one step of a window message. An error in it ends that step only: it is reported to
+// OnHandlerError, and whatever follows the step is still done.
+void RunReported(TTopfieldReceiver& receiver, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const EProcessExit&) {
+    throw;
+  } catch (const std::exception& error) {
+    if (receiver.OnHandlerError) receiver.OnHandlerError(receiver, error.what());
+  }
+}
+
+// Runs one step and gives the error that ended it, null when none did: for a caller that has
+// something left to do before it passes the error on.
+std::exception_ptr ErrorOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const EProcessExit&) {
+    throw;
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<TTopfieldReceiver> TTopfieldReceiver::Create(
@@ -52,21 +80,44 @@
   if (!window_) throw EPvrError("Handle is not assigned.", PvrError::kHandleNotAssigned);
   if (notificationStarted_)
     throw EPvrError("Device notification is already started.", PvrError::kNotificationStarted);
+  // Events are served before the start is over, and any of them may release the component.
+  const std::shared_ptr<TTopfieldReceiver> self = shared_from_this();
   Raise(OnBeforeNotifyDevice);
   notificationStarted_ = true;
-  if (OpenPresentReceiver()) {
+  bool present = false;
+  std::exception_ptr error = ErrorOf([this, &present] { present = OpenPresentReceiver(); });
+  if (self.use_count() == 1) {
+    // Released meanwhile: no one is left to tell. The destructor lets go of the receiver that
+    // the library has opened, provided it is marked as connected.
+    connected_ = connected_ || present;
+  } else if (connected_ && accepted_) {
+    // A notice served during the wait has connected the receiver already; connecting it again
+    // would raise its events twice.
+  } else if (present) {
     SendCommand(WindowItem::kConnect);
-    return;
-  }
-  ReportOpenProblem();
-  Raise(OnTryNotifyDevice);
-  StartPollTimer();
+  } else {
+    // When the wait itself failed, the opening may still be under way and its outcome is not
+    // known; a later poll finds the receiver once it has answered.
+    if (!error) {
+      error = ErrorOf([this] {
+        ReportOpenProblem();
+        // The handler may have served events, and with them the receiver's arrival.
+        if (!(connected_ && accepted_)) Raise(OnTryNotifyDevice);
+      });
+    }
+    // A second start is refused, so polling begins whatever the handlers did.
+    StartPollTimer();
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 // Opening a receiver that is there takes as long as it needs to answer READY, many seconds when
 // its disk spins up. The library does it on a thread of its own; the window thread waits the way
 // every wait of the run does, serving events meanwhile. The outcome is posted through the
-// message window, whose handle stays safe to post to after the component is gone.
+// message window, whose handle stays safe to post to after the component is gone. Where the
+// system has no thread to give, the window thread opens the receiver itself and is held by it.
+// The events served meanwhile may connect the receiver, lose it or release the component: the
+// caller looks at the state anew afterwards.
 bool TTopfieldReceiver::OpenPresentReceiver() {
   if (!HasLoop()) return library_->StartPnpNotice(window_->Handle());
   struct TOutcome {
@@ -74,11 +125,16 @@
     std::atomic<bool> Present{false};
   };
   auto outcome = std::make_shared<TOutcome>();
-  std::thread([library = library_, handle = *window_->Handle(), outcome] {
-    outcome->Present.store(library->StartPnpNotice(&handle));
-    outcome->Done.store(true);
-    handle.post(handle.context, kWmOpenSettled, 0, StowmasterNoticeData{});
-  }).detach();
+  try {
+    std::thread([library = library_, handle = *window_->Handle(), outcome] {
+      outcome->Present.store(library->StartPnpNotice(&handle));
+      outcome->Done.store(true);
+      handle.post(handle.context, kWmOpenSettled, 0, StowmasterNoticeData{});
+    }).detach();
+  } catch (const std::system_error&) {
+    // Without this call the window would get no device notices at all.
+    return library_->StartPnpNotice(window_->Handle());
+  }
   WaitUntil([&outcome] { return outcome->Done.load(); });
   return outcome->Present.load();
 }
@@ -92,7 +148,7 @@
 }
 
 void TTopfieldReceiver::WindowProc(TWindowMessage& message) {
-  try {
+  RunReported(*this, [this, &message] {
     switch (message.Msg) {
       case STOWMASTER_WM_DEVICECHANGE:
         OnDeviceChange(message);
@@ -106,11 +162,7 @@
       default:
         break;  // nothing else is meant for this window
     }
-  } catch (const EProcessExit&) {
-    throw;
-  } catch (const std::exception& error) {
-    if (OnHandlerError) OnHandlerError(*this, error.what());
-  }
+  });
 }
 
 void TTopfieldReceiver::Raise(const TNotifyEvent& event) {
@@ -179,7 +231,8 @@
   productId_ = 0;
   deviceVersion_ = 0;
   accepted_ = false;
-  EndTransferCutOff();
+  // An error from the end of a transfer must not take the place of the one raised here.
+  RunReported(*this, [this] { EndTransferCutOff(); });
   throw EPvrError("Can not connect to Receiver.", PvrError::kCanNotConnect);
 }
 
@@ -189,8 +242,10 @@
   vendorId_ = 0;
   productId_ = 0;
   deviceVersion_ = 0;
-  EndTransferCutOff();
-  Raise(OnDeviceRemoved);
+  // Each step is reported by itself: an error in one neither hides the removal from its
+  // listener nor keeps the component from looking for the receiver again.
+  RunReported(*this, [this] { EndTransferCutOff(); });
+  RunReported(*this, [this] { Raise(OnDeviceRemoved); });
   StartPollTimer();
   message.Handled = true;
 }
@@ -209,6 +264,9 @@
 }
 
 void TTopfieldReceiver::StartPollTimer() {
+  // A handler that served events before this call may have let the receiver connect; polling
+  // would then only connect it a second time.
+  if (connected_ && accepted_) return;
   pollTimer_.SetEnabled(true);
 }
 
